With Multi Select on, the window describes the selection wrongly. When several maps are selected, the map hint still shows the last single map. The opinion window names only the first map and its size, although the verdict goes to every selected map, so it is easy to rate more maps than intended. The hint should describe the whole selection: how many maps, their total size, how many have an opinion, and some names. It should also say so when Multi Select leaves no map selected, including in an empty folder. The opinion window should show how many maps the verdict covers and their total size. Single-map texts must stay as they are.

SelectionChanged treats a selection of several rows only as a reason to disable the three start buttons. After setting them it returns when the selection is not single or is empty, so view.mapHint keeps whatever an earlier single selection put there. A user who clicks a.map and then extends the selection to three maps still reads the name and size of a.map. The hint is then not just incomplete but describes something else.

OpenOpinion has the same blind spot with a worse consequence. It takes FirstSelected, reads that one file's size and builds topLine from the two. SetOpinion, however, loops over the whole of mapSelected and stops after the first row only when multiSelect is off. With Multi Select on, the window announces one map while the click rates all of them. Since an opinion is written as the file's modified time, a mistaken verdict replaces the earlier opinions.

Take a.map with 25600 bytes and no opinion, and b.map with 51200 bytes and code 1, both selected with Multi Select on. Under the present lines the hint stays at the last single map, for example "a.map  -  Size: 25K" with its options line, and the opinion window's top line is "a.map - 25kb". Nothing in either text mentions b.map or the count 2.

Under the new lines the hint begins "2 maps selected  -  Size: 76K", because 76800 bytes divided by 1000 gives 76. Its second line is "1 with an opinion, 1 without.", the third is "a.map, b.map" and the last is the usual "Rightclick for Options.". The opinion window's top line becomes "a.map and 1 more - 76kb".

I want one place that works out the facts about a multiple selection, because the hint and the top line need the same count and total. Summarize walks mapSelected once and returns a small SelectionSummary, and each text is formatted from it. Building each text with its own loop would be shorter at first, but the two totals could then drift apart, for instance in how a missing file is counted. The helpers are file-local functions that take the file system, the folder path and the view, so the class declaration does not change.

The single-map hint moves into OneMapHint with its wording and its read-me test unchanged. SelectionChanged then reads as a choice between three situations: nothing selected, one row, or several rows. The alternative is another early return in the middle of the present body, but that hides the empty case, which now needs a decision of its own.

That empty case matters because of the summary itself. Today an empty selection keeps the last hint, which is tolerable while the hint names one map. Once the hint can say "3 maps selected", keeping it after everything is deselected would be a plain contradiction. So with multiSelect on, an empty selection gets "No maps selected." and the options line. With multiSelect off the last hint stays, exactly as now.

FillList needs the same treatment separately. For an empty listing it clears the rows and the selection and returns before ShowRows, so SelectionChanged is not reached from there. A summary from the previous folder would then stand above an empty list. I set only the hint in that branch. Calling SelectionChanged would also switch the start buttons on, and whether another part of the program relies on their state for an empty folder still has to be checked, so I leave them alone.

The cost of the sizes deserves a thought, since the list can hold up to a thousand rows and every change of the selection asks for them again. The file system matches names without regard to case, and a row's display text may differ in case from the name on disk, so each lookup can mean reading the folder again. FileSystem::PassScope makes the folder be read at most once while it is alive, so Summarize opens one around its loop.

PassScope does not nest: its destructor switches the caching off and drops what was read, even if an outer scope is still alive. That is harmless here, because ShowRows selects at most one row, so the list loading in the start-up pass ends in OneMapHint and never opens the inner scope. Even if the two met, the outer pass would only lose its cached listings, not its correctness.

Since the hint now counts opinions, SetOpinion has to refresh it once the codes have changed, otherwise it would still report the old split. It does so only when more than one row is selected, because the single-map hint says nothing about opinions. The pass after the opinion window closes probably rebuilds the list anyway, but the view should be right as soon as the verdict is applied. A file whose time could not be set keeps its code, so the refreshed count reflects what the files actually hold.

For the count itself I treat codes 1 to 8 as an opinion, which is the range a map file's time can give, and anything else as none. A simple test against 0 would depend on which code the window passes for clearing a verdict. OpinionFileTime writes any code outside 1 to 8 as hour 9, which reads back as no opinion, so the range test agrees with the file in either case.

The top line follows multiSelect as well as the number of rows, because SetOpinion rates only the first row outside Multi Select, and the text must promise exactly what will happen. It keeps the first map's name in front, since the Compare button still works on that one map and the user should see which it is. A total of zero bytes leaves the size out, as the single-map line already does. The hint names at most five maps and then gives the number of the rest, so a selection of seven ends in "and 2 more".

A test should pin the two-map hint and top line above, then seven maps for the shortened name list. It should deselect everything with Multi Select on and expect the new text, and do the same with it off and expect the old hint to survive. Opening an empty folder after a multiple selection needs its own case, as does the changed opinion count after a verdict. The single-map hint, with and without a read-me, and the single-map top line should be checked to the letter, because those must not move.

@@ -5,11 +5,15 @@
  * lastMapFolder picks the slot, folderMap holds each slot's remembered map, and lastPlayedMap
  * names the map ShowRows should select. An opinion is stored as the map file's modified time, and
  * the export and history read it back from there. FindFolders must run before LoadFirstFolder or
- * OpenFolder, which index its slot list.
+ * OpenFolder, which index its slot list. With Multi Select several rows can be selected at once;
+ * the hint and the opinion window's top line then describe the whole selection.
  */
 #include "session/MapBrowser.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "catalog/History.h"
 #include "catalog/MapExport.h"
@@ -22,6 +26,79 @@
 
 constexpr const char* kMapLimitWarning =
     "Folder exceeds maximim limit of 1000 Maps!\nPlease create new Maps(n) folder.";
+
+constexpr const char* kNoSelectionHint = "No maps selected.\nRightclick for Options.";
+
+// The hint of a large selection names only its first maps, so that it stays readable.
+constexpr int kHintNames = 5;
+
+// What the hint and the opinion window tell about several selected maps.
+struct SelectionSummary {
+  int maps = 0;
+  int withOpinion = 0;
+  std::int64_t bytes = 0;
+  std::string names;  // the first kHintNames names, then how many more there are
+};
+
+// The codes a map file's time can give; any other code reads back as no opinion.
+bool HasOpinion(int code) { return code >= 1 && code <= 8; }
+
+// A file that is gone counts as 0 bytes.
+std::int64_t SizeOrZero(FileSystem& fs, const std::string& path) {
+  return std::max<std::int64_t>(fs.FileSize(path), 0);
+}
+
+// folderPath ends with the separator, here and in the functions below.
+SelectionSummary Summarize(FileSystem& fs, const std::string& folderPath, const MainView& view) {
+  // A row's letter case can differ from the file's, and each such lookup reads the folder. The
+  // scope makes that one read for the whole selection.
+  const FileSystem::PassScope oneRead(fs);
+  SelectionSummary sum;
+  for (const int row : view.mapSelected) {
+    const ListRow& map = view.mapRows.at(std::size_t(row));
+    sum.bytes += SizeOrZero(fs, folderPath + map.text);
+    if (HasOpinion(map.code)) ++sum.withOpinion;
+    if (sum.maps < kHintNames) sum.names += (sum.maps == 0 ? "" : ", ") + map.text;
+    ++sum.maps;
+  }
+  if (sum.maps > kHintNames) sum.names += " and " + Dec(sum.maps - kHintNames) + " more";
+  return sum;
+}
+
+std::string OneMapHint(FileSystem& fs, const std::string& folderPath, const std::string& name) {
+  // 25600 bytes shows as "25K".
+  std::string hint =
+      name + "  -  Size: " + Dec(SizeOrZero(fs, folderPath + name) / 1000) + "K\nRightclick for Options.";
+  const std::string lower = Lower(name);
+  const std::size_t dot = lower.find(".map");
+  // The readme is looked for under the lower-cased name up to ".map", so "E1L1.MAP" looks for
+  // "e1l1.txt". A name without ".map" never gets the readme line.
+  if (dot != std::string::npos && fs.FileExists(folderPath + lower.substr(0, dot) + ".txt"))
+    hint += "\nDoubleclick for Readme.";
+  return hint;
+}
+
+std::string SeveralMapsHint(const SelectionSummary& sum) {
+  return Dec(sum.maps) + " maps selected  -  Size: " + Dec(sum.bytes / 1000) + "K\n" + Dec(sum.withOpinion) +
+         " with an opinion, " + Dec(sum.maps - sum.withOpinion) + " without.\n" + sum.names +
+         "\nRightclick for Options.";
+}
+
+// Names what a verdict will rate: every selected map in multi-select, else the first one. At least
+// one row must be selected.
+std::string OpinionTopLine(FileSystem& fs, const std::string& folderPath, const MainView& view) {
+  std::string maps = view.mapRows.at(std::size_t(view.mapSelected.front())).text;
+  std::int64_t size = 0;
+  if (view.multiSelect && view.mapSelected.size() > 1) {
+    const SelectionSummary sum = Summarize(fs, folderPath, view);
+    maps += " and " + Dec(sum.maps - 1) + " more";
+    size = sum.bytes;
+  } else {
+    size = SizeOrZero(fs, folderPath + maps);
+  }
+  // A zero or unreadable size is left out; 25600 bytes reads "name - 25kb".
+  return size > 0 ? maps + " - " + Dec(size / 1000) + "kb" : maps;
+}
 
 // Copies the shown rows with their opinion codes, in the shown order, for the export text.
 std::vector<MapEntry> EntriesOf(const std::vector<ListRow>& rows) {
@@ -110,7 +187,11 @@
   m_s.view.mapRows.clear();
   m_s.view.mapSelected.clear();
   // An empty folder shows no rows and leaves m_maps cleared.
-  if (m_listing.empty()) return;
+  if (m_listing.empty()) {
+    // The hint may still sum up maps that were selected in the folder before.
+    if (m_s.view.multiSelect) m_s.view.mapHint = kNoSelectionHint;
+    return;
+  }
   m_maps.Load(m_s.fs, m_s.programFolder + m_folder + kSep, m_listing, m_s.env.formats);
   ShowRows(m_maps.Base());
 }
@@ -136,20 +217,18 @@
 void MapBrowser::SelectionChanged() {
   MainView& view = m_s.view;
   const bool single = view.mapSelected.size() <= 1;
-  // Several selected rows disable the three start buttons, each of which plays one map. The hint
-  // is rebuilt only for exactly one row, so an empty selection keeps the last hint.
+  // Several selected rows disable the three start buttons, each of which plays one map.
   view.mapButtonEnabled = view.tcButtonEnabled = view.playEnabled = single;
-  if (!single || view.mapSelected.empty()) return;
-  const std::string& name = FirstSelected();
-  // A negative size is clamped to 0, and 25600 bytes shows as "25K".
-  const std::int64_t kb = std::max<std::int64_t>(m_s.fs.FileSize(MapPath(name)), 0) / 1000;
-  view.mapHint = name + "  -  Size: " + Dec(kb) + "K\nRightclick for Options.";
-  const std::string lower = Lower(name);
-  const std::size_t dot = lower.find(".map");
-  // The readme is looked for under the lower-cased name up to ".map", so "E1L1.MAP" looks for
-  // "e1l1.txt". A name without ".map" never gets the readme line.
-  if (dot != std::string::npos && m_s.fs.FileExists(MapPath(lower.substr(0, dot) + ".txt")))
-    view.mapHint += "\nDoubleclick for Readme.";
+  const std::string folderPath = m_s.programFolder + m_folder + kSep;
+  if (view.mapSelected.empty()) {
+    // Outside multi-select an empty selection keeps the last hint. In multi-select that hint may
+    // count maps that are no longer selected.
+    if (view.multiSelect) view.mapHint = kNoSelectionHint;
+  } else if (single) {
+    view.mapHint = OneMapHint(m_s.fs, folderPath, FirstSelected());
+  } else {
+    view.mapHint = SeveralMapsHint(Summarize(m_s.fs, folderPath, view));
+  }
 }
 
 void MapBrowser::ShowOrder(MapOrder order) {
@@ -191,6 +270,8 @@
     // Outside multi-select, only the first selected row is rated.
     if (!m_s.view.multiSelect) break;
   }
+  // The hint of several maps counts their opinions, which have just changed.
+  if (m_s.view.mapSelected.size() > 1) SelectionChanged();
 }
 
 void MapBrowser::SaveOpinions(bool silent) {
@@ -254,11 +335,9 @@
   const std::string name = FirstSelected();
   if (name.empty()) return;
   m_s.ui.Beep(BeepKind::Information);
-  const std::int64_t size = std::max<std::int64_t>(m_s.fs.FileSize(MapPath(name)), 0);
+  // The comparison takes one map, so it keeps to the first, which the top line names in any case.
+  const std::string topLine = OpinionTopLine(m_s.fs, m_s.programFolder + m_folder + kSep, m_s.view);
   m_chooser.SetOtherInstallation(m_s.settings.opinionPath);
-  // A zero or unreadable size leaves the size out of the top line; 25600 bytes reads "name -
-  // 25kb".
-  const std::string topLine = size > 0 ? name + " - " + Dec(size / 1000) + "kb" : name;
   // Only Cancel drops the export; a verdict or the window's frame keep it.
   if (m_chooser.Choose(topLine, name, [this](int code) { SetOpinion(code); }).by != OpinionAnswer::By::Cancel)
     SaveOpinions(true);
